On a Kingham page, the sources are stacked upwards from the foot without regard to the plot above them. From five sources on, they run into the axis title, and then into the tick labels. A source longer than the page is wide runs off the right edge, so part of the reference is lost.

Every source should stay legible. Long ones should wrap between words, and the plot should give up height when the list needs room. If it would become too small, the page may grow taller than A4. Pages with up to four one-line sources must look as they do now.

The page geometry is fixed by constants. The frame starts at y = 70 and is 420 pt tall, so it ends at y = 490. The tick labels have their baseline 16 pt below that, at 506, and the title "E [V/nm]" has its baseline 34 pt below, at 524. None of these positions depends on what else the page has to hold.

The sources are placed from the other end. The present code starts them at page_height - 12 * sources.size() - 8 and steps down 12 pt per entry, so the last one always sits at y = 575 and the first one climbs as the list grows. Nothing compares that first baseline with the axis title. The two halves of the page are unaware of each other, and that is the cause of the overlap.

With four sources the first baseline is 595 - 48 - 8 = 539, which is 15 pt under the title and reads well. With five it is 527, only 3 pt under the title's baseline, so a source long enough to reach the middle of the plot is printed through the title. With seven it is 503, in the band of the tick labels at 506. Lists of that length are realistic: atlas_pages probably adds a line for each ionisation energy that is not a measured one, on top of its general sources.

The second fault is horizontal. Each source is a single f.text call at x = 20 in 7 pt, and nothing checks its width. Take a source of 25 nine-digit words with blanks between them. In Helvetica a digit is 0.556 of the text size and a blank 0.278, so the line is about 922 pt wide. It ends near x = 942 on a page 842 pt wide, and the last words are lost.

I considered only tightening the line spacing or shrinking the type. At 7 pt the text is already small, and either choice merely moves the point at which the collision starts. Moving the sources into the side panel is no better, because long references would wrap into many short lines there. The plot is the one part that can shrink without losing information, since its curves and marks all go through the axes mapping anyway.

So I want one function, lay_out, that settles the vertical budget before anything is drawn. It wraps the sources, adds up the height of the block, and gives the plot what remains after the foot margin, a 14 pt gap and the 34 pt for ticks and title. For n one-line sources the remaining room is 469 - 12n, limited to at most 420. The gap of 14 is chosen so that four sources leave 421, which still yields the full height.

With seven one-line sources the block is 84 pt tall and the plot becomes 385 pt tall. The frame then ends at 455, the tick labels move to 471 and the title to 489, while the first source stays at 503, where it is today. With five sources the plot is 409 pt tall and the title moves from 524 to 513, clear of the first source at 527.

The plot height therefore becomes a member of axes, and y can no longer be static. Every use of the old constant has to follow: the frame, the tick marks and labels, the title, the curves, and the two kinds of vertical mark. If one of them kept the fixed 420, a shrunken plot would have lines hanging out of its frame. I add bottom() to axes so that those places share one expression. At full height the arithmetic is the same as before, so the coordinates do not move.

The plot must not shrink without limit, because kingham_page accepts any number of sources. I set the least height to 320 pt, which puts the frame's bottom at 390 and the first source at 438. Adding up the steps of the side panel, its last line for n = 4 lands at 382, so the sources also stay clear of the panel, which they pass underneath. Once the block is taller than 149 pt, the missing height is added to the page instead. The figure takes its height in the constructor, so this needs no new facility, although it is worth checking that the PDF writer gives each page its own size.

Dropping the surplus sources behind a remark such as "and 3 more" would keep every page at A4, but the purpose of these lines is to say where the inputs come from. A slightly taller page in an extreme case is the smaller evil.

Wrapping needs a text width, and figure offers no measurement. A flat average per character would be shorter, but it misjudges lines full of capitals or of narrow letters. The PDF text is set in Helvetica, so I use its widths for printable ASCII. Any other byte counts as '?', because that is what figure::text writes in its place. The SVG may be rendered with a substitute font, and the 20 pt margin kept on the right leaves some slack for that.

A source that fits within the 802 pt is passed through untouched, including any repeated blanks. A longer one is rebuilt word by word. Continuation lines are indented by 10 pt and follow at 9 pt instead of 12, so that one wrapped source still reads as a single entry. The 25-word example puts 21 words on the first line at y = 566 and the other four at x = 30, y = 575, and the plot keeps its 420 pt. A single word wider than the line is not broken and simply gets a line of its own.

draw_panel no longer has any reason to receive the sources. Printing them becomes a small function of its own that writes each line where lay_out has put it, in the same size and grey as now. The order of drawing stays the same, with the panel first and the sources after it. The signature of kingham_page does not change, so atlas_pages and the existing test call it exactly as they do today.

Tests should pin the behaviour through svg(). One source must still stand at y = 575 with the title at 524, and four sources must leave the title there too. Seven must move it to 489 with the first source at 503. The 25-word source should appear as two texts that together hold every word, and a list of twenty short sources should give a page whose height() is above 595 and whose first source stands at 438.

@@ -1,15 +1,18 @@
 /*
  * Draws one Kingham page per element and collects them into an atlas. kingham_page samples the
  * default field range evenly and computes the fraction table once. It then draws the frame, one
- * curve per charge state, the over-barrier and equal-abundance marks, and the side panel, all in
- * points from the page's top left. atlas_elements checks the names and picks elements in table
- * order. atlas_pages builds a request per element with its largest n and turns it into a page.
+ * curve per charge state, the over-barrier and equal-abundance marks, the side panel, and the
+ * sources along the foot, all in points from the page's top left. lay_out wraps the sources and
+ * gives the plot the height they leave. atlas_elements checks the names and picks elements in
+ * table order. atlas_pages builds a request per element with its largest n and turns it into a
+ * page.
  */
 #include "compute/figures/atlas.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "compute/charge_states/charge_spec.hpp"
@@ -24,12 +27,26 @@
 
 namespace {
 
-// A4 landscape, in points.
+// A4 landscape, in points. A page is taller only where its sources would otherwise press the plot
+// below least_plot_height.
 constexpr double page_width = 842, page_height = 595;
 // The side panel starts 25 pt right of the plot, at x = 595.
-constexpr double plot_left = 70, plot_top = 70, plot_width = 500, plot_height = 420;
+constexpr double plot_left = 70, plot_top = 70, plot_width = 500;
+// The plot gives up height to a long list of sources. At its least it ends at y = 390, below the
+// side panel's last line (y = 382 for n = 4), so the sources keep clear of the panel too.
+constexpr double most_plot_height = 420, least_plot_height = 320;
+// The baseline of the field axis title lies this far below the plot, and the first source at least
+// source_gap below that.
+constexpr double axis_title_drop = 34, source_gap = 14;
+// The sources run along the foot between equal margins left and right.
+constexpr double source_size = 7, source_left = plot_left - 50;
+constexpr double source_width = page_width - 2 * source_left;
+// From one source to the next, and from a line of a wrapped source to its continuation, which is
+// indented.
+constexpr double source_advance = 12, wrapped_advance = 9, wrapped_indent = 10;
+constexpr double foot_margin = 8;
 // axes::y maps log10 0 to plot_top and this floor to the plot's bottom, for example log10 -2 to 70
-// + 420 * 0.5 = 280.
+// + 420 * 0.5 = 280 in a plot of the full height.
 constexpr double lowest_log = -4.0;  // the diagram's floor: a fraction of 1e-4
 
 // Charge states beyond five reuse these colours cyclically, by index modulo five.
@@ -39,26 +56,104 @@
 
 std::vector<double> ticks(double low, double high) { return round_ticks(low, high, 6); }
 
+// The widths of Helvetica's printable ASCII characters, from the blank to '~', in thousandths of
+// the text's size.
+constexpr short helvetica_widths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // ' ' to '/'
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556,                                // '0' to '9'
+    278, 278, 584, 584, 584, 556, 1015,                                              // ':' to '@'
+    667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833,                 // 'A' to 'M'
+    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611,                 // 'N' to 'Z'
+    278, 278, 278, 469, 556, 333,                                                    // '[' to '`'
+    556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,                 // 'a' to 'm'
+    556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,                 // 'n' to 'z'
+    334, 260, 334, 584};                                                             // '{' to '~'
+static_assert(std::size(helvetica_widths) == 95);
+
+double text_width(const std::string& text, double size) {
+  double thousandths = 0.0;
+  for (const char c : text) {
+    // figure::text writes anything but printable ASCII as '?'.
+    const char shown = c >= ' ' && c <= '~' ? c : '?';
+    thousandths += helvetica_widths[static_cast<std::size_t>(shown - ' ')];
+  }
+  return thousandths / 1000.0 * size;
+}
+
+// A source as it is when it fits on one line, otherwise broken between words. A word wider than a
+// line is not broken but has a line to itself.
+std::vector<std::string> wrapped(const std::string& source) {
+  if (text_width(source, source_size) <= source_width) return {source};
+  std::vector<std::string> lines;
+  std::istringstream words(source);
+  for (std::string word; words >> word;) {
+    const double room = source_width - (lines.size() > 1 ? wrapped_indent : 0.0);
+    if (!lines.empty() && text_width(lines.back() + " " + word, source_size) <= room) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+struct source_line {
+  double x, y;  // the left end of its baseline
+  std::string text;
+};
+
+// What depends on the length of the list of sources.
+struct page_layout {
+  double height;  // of the page
+  double plot_height;
+  std::vector<source_line> sources;
+};
+
+page_layout lay_out(const std::vector<std::string>& sources) {
+  page_layout page{page_height, most_plot_height, {}};
+  // The lines are placed from y = 0 first, which gives the height of the whole block.
+  double block = 0.0;
+  for (const auto& source : sources) {
+    const std::vector<std::string> lines = wrapped(source);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) block += wrapped_advance;
+      page.sources.push_back({source_left + (i > 0 ? wrapped_indent : 0.0), block, lines[i]});
+    }
+    block += source_advance;
+  }
+  // The plot height that an A4 page leaves: 421 for four sources of one line, 385 for seven.
+  const double room =
+      page_height - foot_margin - block - source_gap - axis_title_drop - plot_top;
+  page.plot_height = std::clamp(room, least_plot_height, most_plot_height);
+  // What the least plot still lacks is added to the page.
+  page.height = page_height + std::max(0.0, least_plot_height - room);
+  const double first = page.height - foot_margin - block;
+  for (source_line& line : page.sources) line.y += first;
+  return page;
+}
+
 struct axes {
   double from, to;
+  double height;  // of the plot, from lay_out()
   // Linear in E, for example from 10 to 60 V/nm: E = 35 gives 70 + 0.5 * 500 = 320.
   double x(double E) const { return plot_left + (E - from) / (to - from) * plot_width; }
-  static double y(double log_f) { return plot_top + plot_height * (log_f / lowest_log); }
+  double y(double log_f) const { return plot_top + height * (log_f / lowest_log); }
+  double bottom() const { return plot_top + height; }
 };
 
 void draw_frame(figure& f, const axes& a) {
-  f.rectangle(plot_left, plot_top, plot_width, plot_height, black);
+  f.rectangle(plot_left, plot_top, plot_width, a.height, black);
   for (const double t : ticks(a.from, a.to)) {
-    f.line({a.x(t), plot_top + plot_height, a.x(t), plot_top + plot_height + 4}, black);
-    f.text(a.x(t), plot_top + plot_height + 16, format_number(t), 9, 'm');
+    f.line({a.x(t), a.bottom(), a.x(t), a.bottom() + 4}, black);
+    f.text(a.x(t), a.bottom() + 16, format_number(t), 9, 'm');
   }
   // One tick per decade, from 1e0 at the top down to the 1e-4 floor.
   for (int d = 0; d >= -4; --d) {
-    const double y = axes::y(d);
+    const double y = a.y(d);
     f.line({plot_left - 4, y, plot_left, y}, black);
     f.text(plot_left - 7, y + 3, "1e" + std::to_string(d), 9, 'r');
   }
-  f.text(plot_left + plot_width / 2, plot_top + plot_height + 34, "E [V/nm]", 10, 'm');
+  f.text(plot_left + plot_width / 2, a.bottom() + axis_title_drop, "E [V/nm]", 10, 'm');
   f.text(plot_left - 50, plot_top - 8, "fraction of each charge state (log scale)", 10, 'l');
 }
 
@@ -81,7 +176,7 @@
     }
     run.push_back(a.x(E[i]));
     // A fraction above 1 is clamped to the top edge.
-    run.push_back(axes::y(std::min(0.0, std::log10(v))));
+    run.push_back(a.y(std::min(0.0, std::log10(v))));
   }
   flush();
 }
@@ -96,7 +191,7 @@
     const double E_ob = table.barriers[static_cast<std::size_t>(k) - 1].at_v_per_nm();
     // A barrier at exactly `from` is left out, one at exactly `to` is drawn.
     if (std::isfinite(E_ob) && E_ob > a.from && E_ob <= a.to) {
-      f.line({a.x(E_ob), plot_top, a.x(E_ob), plot_top + plot_height}, barrier, 0.8, true);
+      f.line({a.x(E_ob), plot_top, a.x(E_ob), a.bottom()}, barrier, 0.8, true);
       // Labels near the right edge go left of their line, inside the plot.
       const bool right = a.x(E_ob) > plot_left + 0.9 * plot_width;
       // Labels stack 11 pt lower per k so that barriers close together do not overlap.
@@ -106,15 +201,15 @@
     const auto& equal = equals[static_cast<std::size_t>(k) - 1];
     if (equal && *equal > a.from && *equal < a.to) {
       // The mark starts at log10 -0.3 (a fraction near one half), leaving its label room above it.
-      f.line({a.x(*equal), axes::y(-0.3), a.x(*equal), plot_top + plot_height}, grey, 0.8, true);
-      f.text(a.x(*equal), axes::y(-0.3) - 3, charge_label(k + 1) + "=" + charge_label(k), 8, 'm',
+      f.line({a.x(*equal), a.y(-0.3), a.x(*equal), a.bottom()}, grey, 0.8, true);
+      f.text(a.x(*equal), a.y(-0.3) - 3, charge_label(k + 1) + "=" + charge_label(k), 8, 'm',
              grey);
     }
   }
 }
 
 void draw_panel(figure& f, charge_states& states, const fraction_table& table,
-                const equal_fields& equals, const std::vector<std::string>& sources) {
+                const equal_fields& equals) {
   const calc_request& r = states.request();
   double y = plot_top;
   const double x = plot_left + plot_width + 25;
@@ -149,12 +244,11 @@
     f.text(x + 24, y, charge_label(q), 9);
     y += 13;
   }
-  // The sources along the foot of the page, one line each.
-  double foot = page_height - 12.0 * static_cast<double>(sources.size()) - 8;
-  for (const auto& s : sources) {
-    f.text(plot_left - 50, foot, s, 7, 'l', grey);
-    foot += 12;
-  }
+}
+
+// The sources along the foot of the page, where lay_out() has put their lines.
+void draw_sources(figure& f, const page_layout& page) {
+  for (const source_line& s : page.sources) f.text(s.x, s.y, s.text, source_size, 'l', grey);
 }
 
 }  // namespace
@@ -167,12 +261,13 @@
     E[i] = from + (to - from) * static_cast<double>(i) / static_cast<double>(E.size() - 1);
   }
   const fraction_table table = fraction_table_at(states, E);
-  figure f(page_width, page_height);
+  const page_layout page = lay_out(sources);
+  figure f(page_width, page.height);
   const calc_request& r = states.request();
   f.text(plot_left - 50, 30, r.element + ", n = " + std::to_string(r.n), 16);
   f.text(plot_left - 50, 44, "Charge-state fractions after Kingham's post-field-ionisation theory",
          9, 'l', grey);
-  const axes a{from, to};
+  const axes a{from, to, page.plot_height};
   draw_frame(f, a);
   // table.f[q] is the curve of charge q + 1.
   for (std::size_t q = 0; q < table.f.size(); ++q) {
@@ -181,7 +276,8 @@
   equal_fields equals;
   for (int k = 1; k <= r.n; ++k) equals.push_back(equal_abundance(states, k).field());
   draw_marks(f, a, table, equals);
-  draw_panel(f, states, table, equals, sources);
+  draw_panel(f, states, table, equals);
+  draw_sources(f, page);
   return f;
 }
 
